The boiler dialog test promises that the supply temperature in kelvin and the resistance mode are stored. After reading the stored block into a second boiler, however, it checks only the comment and the pressure loss, so a block that loses the mode or the temperature still passes. Please have the test check both there. It should also check that the second boiler's dialog opens with the stored values and mode, and that cancelling it changes neither supply temperature nor mode. If the dialog shows no supply temperature, that comparison should fail normally instead of throwing and skipping the later checks.

The last part of this test builds a second `heating::Kessel` from `hzStoredBlock(boiler)`, requires `readXData()` to succeed and then compares `comment` and `pressureLoss`. Those are the only two fields checked on the far side of the storage. The test is about kelvin and the resistance mode, and for both of those it checks only the `boiler` object that the dialog has just written to. That object would look right even if the block left them out.

The gap can be shown with values. `Kessel` starts with `pressureLossGiven` at 0 and `supplyTemperature` at 273.15. If the block lost the mode, `again` would hold a pressure loss of 1200.0 with `pressureLossGiven` still 0, and both present comparisons would pass. Such a boiler would use its zeta although the user chose a pressure loss. With the mode compared to 1 and the temperature compared to the edited boiler's, the same fault fails the test on the field that is wrong.

For the temperature I compare `again.supplyTemperature` with `boiler.supplyTemperature` exactly. The entered 70 °C has already been narrowed to float before it reaches the boiler, so the value survives whether the block keeps a float or a double. A tolerance would only hide a second conversion. Writing the cast of 343.15 out again is unnecessary, because the boiler's own value is already checked against it earlier in the test.

Comparing fields alone does not show that a stored boiler opens correctly. The first dialog starts with zeta as the chosen resistance and reaches the pressure loss only through a click, so nothing covers a dialog that starts in the other mode. Reopening the dialog on `again` covers this: the zeta edit must be read-only and the pressure loss edit must be writable without any click. I prefer this to a separate test with hand-set fields, because here the mode comes from the block that the first dialog wrote, which is the path a saved drawing takes.

The reopened dialog should show 70 and 1200. The stored temperature is the float nearest 343.15, slightly below it, so subtracting 273.15 gives about 69.99999. The dialog probably rounds to two decimals, as the existing 80.01 expectation suggests, so the shown number is 70. I compare numbers and not texts, because the test has no reason to fix whether the edit writes trailing zeros.

The second step types 55 into the supply edit and presses no button. The scripted host runs one step per idle turn, and once no step is left the modal loop ends the dialog with IDCANCEL. The existing `host` can therefore be reused, since its first step is used up by then. The result must not be `ui::IDOK`, and `again` must still hold the stored temperature and mode. Without the typed 55, the check after cancelling would say little, because even a dialog that wrongly wrote its values back would leave them practically the same.

The other fault is in how the shown temperature is read. `std::stod(supplyShown)` throws `std::invalid_argument` for an empty text, which is what remains if the script step never fills it. The exception leaves the test body, so the comparisons of the comment, the flags and the stored block never run, and the failure reads as a conversion error. With `std::strtod` an empty text gives 0, the comparison with 80.01 fails as an ordinary expectation, and the test goes on. For the text "80.01" both functions return the same number, so a correct dialog sees no difference.

Three shown numbers now need this conversion, so it belongs in a small helper beside `hzBoilerEditReadOnly`, with `<cstdlib>` included for `std::strtod`. The flags for the second dialog start at the opposite of what is expected, so a step that does not run fails there too. The comment at the top of the file has to mention the reopened dialog, because it currently ends with the second boiler being read. No existing expectation becomes weaker, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Opens the boiler's edit dialog on a scripted host and checks the values in both directions. The
  * script reads what the dialog shows, enters new values and presses OK while boiler.edit is still
  * running, so the expectations stand after that call. At the end the edited boiler is stored and
- * read back into a second one.
+ * read back into a second one, whose dialog must open with the stored values and is then cancelled.
  */
 #include "HzComponentTestSupport.h"
 #include "HzDialogTestSupport.h"
@@ -15,7 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The number at the start of an edit's text. A text without one gives 0, so the comparison fails and
+// the test goes on, where std::stod would throw.
+double hzBoilerShownNumber(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
 
 bool hzBoilerEditReadOnly(ui::HWND dialog, int id) {
   return (ui::GetWindowLong(ui::GetDlgItem(dialog, id), ui::GWL_STYLE) & ui::ES_READONLY) != 0;
@@ -52,7 +60,7 @@
   EXPECT_EQ(boiler.edit(nullptr), ui::IDOK);
   // The line break in the boiler's first text becomes one blank in the title.
   EXPECT_EQ(title, "Kessel EG");
-  EXPECT_EQ(std::stod(supplyShown), 80.01);
+  EXPECT_EQ(hzBoilerShownNumber(supplyShown), 80.01);
   EXPECT_EQ(commentShown, "Heizzentrale");
   EXPECT_FALSE(zetaReadOnly);
   EXPECT_TRUE(lossReadOnly);
@@ -68,6 +76,29 @@
   ASSERT_TRUE(again.readXData());
   EXPECT_EQ(again.comment, "Kessel Süd");
   EXPECT_EQ(again.pressureLoss, 1200.0);
+  EXPECT_EQ(again.pressureLossGiven, 1);
+  // The boiler's value is already narrowed to float, so the stored one must equal it exactly.
+  EXPECT_EQ(again.supplyTemperature, boiler.supplyTemperature);
+
+  // The second boiler's dialog starts in the pressure loss mode without a click. The step enters a
+  // temperature but presses no button; with no step left the dialog ends as cancelled.
+  std::string supplyReopened, lossReopened;
+  bool zetaLocked = false, lossLocked = true;
+  host.Then([&](ui::HWND modal) {
+    supplyReopened = ui::GetWindowText(ui::GetDlgItem(modal, CKesselDlg::kSupply));
+    lossReopened = ui::GetWindowText(ui::GetDlgItem(modal, CKesselDlg::kPressureLoss));
+    zetaLocked = hzBoilerEditReadOnly(modal, CKesselDlg::kZeta);
+    lossLocked = hzBoilerEditReadOnly(modal, CKesselDlg::kPressureLoss);
+    ui::SetWindowText(ui::GetDlgItem(modal, CKesselDlg::kSupply), "55");
+  });
+  EXPECT_NE(again.edit(nullptr), ui::IDOK);
+  EXPECT_EQ(hzBoilerShownNumber(supplyReopened), 70.0);
+  EXPECT_EQ(hzBoilerShownNumber(lossReopened), 1200.0);
+  EXPECT_TRUE(zetaLocked);
+  EXPECT_FALSE(lossLocked);
+  // The cancelled 55 °C does not reach the boiler.
+  EXPECT_EQ(again.supplyTemperature, boiler.supplyTemperature);
+  EXPECT_EQ(again.pressureLossGiven, 1);
 }
 
 }  // namespace
